When two cameras report the same FriendlyName, as two units of one model usually do, the device listing returns the same name for both, and binding by that name always takes the first. The second camera can be listed but never chosen. Later devices of a shared name should be listed with a number, such as "USB Camera #2", and binding should accept that name, ignoring case. Numbered names must not clash with the real name of another device. The first device keeps its plain name, a real FriendlyName still binds as today, and devices without a readable name stay unnumbered.

ListVideoDevices sets device.name to whatever FriendlyName returns for the moniker, and BindVideoDevice walks the same category and compares that same string with the requested name. The FriendlyName is therefore the only handle a caller has on a device. Nothing in either function makes that handle unique.

With two identical webcams this breaks down. Suppose the category yields "USB Camera", "USB Camera" and "Veltrano Virtual Camera", in that order. Today the listing holds "USB Camera" twice, and BindVideoDevice(L"USB Camera") returns the bind result of the first one. No string reaches the second: "USB Camera #2" compares unequal to all three names, the loop runs out and the function returns S_FALSE.

The probe passes options.device straight to BindVideoDevice, so a user with two such cameras can only work around this by unplugging one. That is a poor answer for a tool meant to examine a particular device, and it is the gap I want to close.

One alternative is to match on something that is unique by nature, such as the device path in the property bag. But DeviceInfo carries only a name, capabilities and a problem text, so the listing would have no proper field in which to show the path, and nobody would know what to type. A number appended to the name fits the existing std::wstring on both sides. It is readable and needs no change to any declaration.

The other tempting shortcut is to parse the request in BindVideoDevice: split off a trailing " #2", then count matches. That goes wrong as soon as a device is really called "USB Camera #2", because the parser has to guess which meaning was intended. It also puts the numbering rule in two places, once for printing and once for parsing, and the two can drift apart. I prefer to compute the names once and have both functions use the result, so that a name from the listing is by construction the name that binds.

This requires all the friendly names to be known before any number is given out. A real "USB Camera #2" may be enumerated after the second "USB Camera", and a single pass would already have used that name. So ReadDevices first collects every moniker with its friendly name, and then AssignUniqueNames fills in unique_name. The monikers are kept in the vector as ComPtr values, so each one stays alive until its caller has bound it.

The rule itself is small. The first device of a name keeps it unchanged. A later one starts from its position among the devices of that name, so the second tries " #2" and the third " #3", and it moves on to the next number while the candidate equals any device's friendly name or a name already assigned. For the three devices above, the listing becomes "USB Camera", "USB Camera #2" and "Veltrano Virtual Camera", and BindVideoDevice(L"USB Camera #2") binds the second device.

The collision case works out as follows. Take "USB Camera", "USB Camera", "USB Camera #2", where the last is a real FriendlyName. The second device tries "USB Camera #2", finds it among the friendly names and becomes "USB Camera #3". The third device keeps its own name. A request for "USB Camera #2" binds the third device under the present code, and it still does under the new code.

That example reflects a general property. The first device with a given friendly name always has that name as its unique_name, and no numbered name can equal any friendly name. Searching unique_name for a real FriendlyName therefore finds exactly the device that today's loop finds. The only requests that get a different answer are numbered names, which return S_FALSE today.

Case needs care because the present comparison passes TRUE to CompareStringOrdinal and so ignores it. If "USB Camera" and "usb camera" were treated as different names when numbering, both would be listed plainly, yet the second would still be unreachable. I move the comparison into SameName and use it for counting, for the collision check and for the lookup, so the second of that pair becomes "usb camera #2".

FriendlyName returns an empty string when the name cannot be read. Numbering those devices would produce entries such as " #2", which look like a damaged name. I leave them empty, so several unnamed devices still share an empty name, and an empty request still takes the first of them. They remain listed as before.

The return values should not move. ReadDevices passes on a failure from EnumerateMonikers and returns S_FALSE for an empty category, and both callers return anything other than S_OK at once. The listing thus still leaves devices unchanged in the empty case. BindVideoDevice still returns the bind result of the matching device even when binding fails, since falling through to another camera would be worse than reporting the failure. One cost is new: every friendly name is read before binding, even if the first device matches. That means a property bag read per device, which should be small beside opening a filter.

The number follows enumeration order and is not a lasting identity. Replugging cameras may change which one is "#2", so a user should list again before choosing. I say so in the comment on AssignUniqueNames rather than suggest a stability the code does not have. The header's description of BindVideoDevice remains true for plain names, although it will not mention the numbered form.

Tests should pin down the numbering above all: two equal names, three equal names, names that differ only in case, a real "#2" placed before and after the duplicates, and several empty names. They should also check that each non-empty name from ListVideoDevices leads BindVideoDevice to the same device. The helpers sit in the anonymous namespace, so such a test has to go through the public functions with registered devices, which probably makes it an integration test. On a machine whose device names are all distinct, the listing should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Walks the system device enumerator's video input category. For each device it reads the
  * FriendlyName, binds the device to a filter and reads its capture pin's capabilities.
  * ListVideoDevices keeps devices that fail to open or answer, with a problem text and the HRESULT.
- * BindVideoDevice binds the first name match. FindCapturePin also picks the pin the capture graph
+ * When devices share a FriendlyName, the later ones are listed with a number ("Name #2"), and
+ * BindVideoDevice takes those names too. FindCapturePin also picks the pin the capture graph
  * connects.
  */
 #include "tools/probe/device_enumerator.h"
@@ -12,7 +13,9 @@
 #include <ksproxy.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace veltrano::tools {
 namespace {
@@ -34,6 +37,18 @@
   VARIANT value_;
 };
 
+// One device of the category, not yet bound to a filter.
+struct NamedDevice {
+  ComPtr<IMoniker> moniker;
+  std::wstring friendly_name;
+  std::wstring unique_name;  // what the device is listed as and bound by; see AssignUniqueNames
+};
+
+// TRUE makes the comparison ignore case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 HRESULT EnumerateMonikers(ComPtr<IEnumMoniker>* monikers) {
   ComPtr<ICreateDevEnum> enumerator;
   HRESULT hr = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -44,13 +59,58 @@
 }
 
 // Returns an empty string when the bag or name cannot be read or the name is not a BSTR. Such
-// devices are still listed.
+// devices are still listed, without a number.
 std::wstring FriendlyName(IMoniker* moniker) {
   ComPtr<IPropertyBag> bag;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) return {};
   ScopedVariant name;
   if (FAILED(bag->Read(L"FriendlyName", name.get(), nullptr)) || name.get()->vt != VT_BSTR) return {};
   return name.get()->bstrVal;
+}
+
+// True when a device has `name` as its FriendlyName or has already been given it.
+bool IsNameTaken(const std::vector<NamedDevice>& devices, const std::wstring& name) {
+  return std::any_of(devices.begin(), devices.end(), [&name](const NamedDevice& device) {
+    return SameName(device.friendly_name, name) || SameName(device.unique_name, name);
+  });
+}
+
+// The first device of a FriendlyName keeps it. The second becomes "Name #2", the third "Name #3",
+// skipping numbers that would repeat another device's name. Empty names stay empty. The numbers
+// follow the enumeration order, so they can change when devices are plugged in or removed.
+void AssignUniqueNames(std::vector<NamedDevice>* devices) {
+  for (size_t i = 0; i < devices->size(); ++i) {
+    NamedDevice& device = (*devices)[i];
+    size_t number = 1;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName((*devices)[earlier].friendly_name, device.friendly_name)) ++number;
+    }
+    std::wstring name = device.friendly_name;
+    if (number > 1 && !name.empty()) {
+      do {
+        name = device.friendly_name + L" #" + std::to_wstring(number++);
+      } while (IsNameTaken(*devices, name));
+    }
+    device.unique_name = std::move(name);
+  }
+}
+
+// Reads the whole category before naming, since a later device's FriendlyName can rule out a
+// number. S_FALSE when the category is empty.
+HRESULT ReadDevices(std::vector<NamedDevice>* devices) {
+  ComPtr<IEnumMoniker> monikers;
+  const HRESULT hr = EnumerateMonikers(&monikers);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE || !monikers) return S_FALSE;
+  ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    NamedDevice device;
+    device.friendly_name = FriendlyName(moniker.get());
+    device.moniker = std::move(moniker);
+    devices->push_back(std::move(device));
+  }
+  AssignUniqueNames(devices);
+  return S_OK;
 }
 
 // Asks the pin's kernel-streaming property set for its category. A pin without IKsPropertySet, a
@@ -97,17 +157,15 @@
 }
 
 HRESULT ListVideoDevices(std::vector<DeviceInfo>* devices) {
-  ComPtr<IEnumMoniker> monikers;
-  HRESULT hr = EnumerateMonikers(&monikers);
-  if (FAILED(hr)) return hr;
+  std::vector<NamedDevice> found;
+  HRESULT hr = ReadDevices(&found);
   // Empty category: S_FALSE, with `devices` unchanged.
-  if (hr == S_FALSE || !monikers) return S_FALSE;
-  ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+  if (hr != S_OK) return hr;
+  for (const NamedDevice& entry : found) {
     DeviceInfo device;
-    device.name = FriendlyName(moniker.get());
+    device.name = entry.unique_name;
     ComPtr<IBaseFilter> filter;
-    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void());
+    hr = entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void());
     if (FAILED(hr)) {
       device.problem = L"cannot be opened";
     } else if (FAILED(hr = QueryCapabilities(filter.get(), &device.capabilities))) {
@@ -127,16 +185,14 @@
 }
 
 HRESULT BindVideoDevice(const std::wstring& name, ComPtr<IBaseFilter>* filter) {
-  ComPtr<IEnumMoniker> monikers;
-  HRESULT hr = EnumerateMonikers(&monikers);
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE || !monikers) return S_FALSE;
-  ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
-    // TRUE makes the comparison ignore case. The first match returns its bind result even on
-    // failure, without trying a later device of the same name.
-    if (::CompareStringOrdinal(FriendlyName(moniker.get()).c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-    return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->put_void());
+  std::vector<NamedDevice> found;
+  const HRESULT hr = ReadDevices(&found);
+  if (hr != S_OK) return hr;
+  for (const NamedDevice& entry : found) {
+    // A plain FriendlyName matches the first device that has it, a numbered name a later one. The
+    // match returns its bind result even on failure, without trying another device.
+    if (!SameName(entry.unique_name, name)) continue;
+    return entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->put_void());
   }
   return S_FALSE;
 }
